A list opened from elsewhere is remembered, but the remembered copy falls behind. When its tracks finish loading, `replaceLoaded()` updates the account's copy and the open one, and the remembered copy stays as it was. Registering the list again also discards the track order the user gave it.

Remembered copies should take the loaded tracks and carry the user's order. In addition, when a reorder or a load touches several copies, the change signals should go out only after all of those copies are updated, so that a slot never reads a stale one. The order of the two signals stays.

The class holds up to three copies of the same list: one in `playlists_`, one in `selected_` and one in `custom_`. `reorder()` already treats them as a set and lays the new order over all three. `replaceLoaded()` does not: it rewrites matching entries of `playlists_`, hands `loaded` to `setSelected()` when the open list has the same id, and stops there. An entry of that id in `custom_` keeps whatever it held before the load.

That matters most for the lists `custom_` exists for. A list opened from elsewhere is usually not among the account's, so the custom entry is the only copy left once the user opens something else. `find()` answers with the account's list of an id, else the custom one, so for such a list it returns the copy from before the load.

Take a list with id "PL9" that is remembered with no items and is also open. `replaceLoaded()` arrives with the items A, B, C. Under the present lines `selected_` becomes A, B, C while `custom_["PL9"]` still has no items. Under the new lines the custom entry becomes A, B, C as well, or C, A, B if that is the order the user has saved for the list.

The second gap is in `registerCustomIfNeeded()`. It inserts the playlist exactly as it was passed, and `insert()` replaces an entry of the same id. Suppose the user has dragged "PL9" into C, A, B, so `reorder()` has stored that order and laid it over the custom entry. If the list is then registered again with the items in source order, the entry goes back to A, B, C although the store still knows C, A, B. Passing the playlist through `withLocalOrder()` before the insert keeps C, A, B. It also fits the order store's own description, which says that an order is laid over every new copy of the list.

The third gap is timing. In `reorder()`, `setPlaylists()` and `setSelected()` emit as soon as their own value differs, and the custom entry is updated last. With "PL9" open and remembered, a slot on `selectedPlaylistChanged` that looks the list up in `custom()` reads A, B, C during the very signal that announces C, A, B. If I simply appended a custom update to the end of `replaceLoaded()`, I would copy the same flaw into it.

One remedy is to move the custom update to the front of both functions. That cures the lookup in `custom()`, but a slot on `playlistsChanged` would still find the old open copy in `selected()`, because `setSelected()` runs after that signal. I prefer to separate storing from signalling: first all copies are updated, then the signals for whatever really changed go out.

For this I need the comparison without the emit. A small template in the anonymous namespace, `takeIfDifferent()`, compares the new value with the held one, moves it in when they differ and reports whether it did. `setPlaylists()` and `setSelected()` use it and emit on true, so their behaviour is the same as now: an equal value changes nothing and emits nothing. `reorder()` and `replaceLoaded()` keep the two results and emit at the end. A free function is enough, since the members are passed in by reference, and the header does not need to change.

The order of the signals stays `playlistsChanged` first, then `selectedPlaylistChanged`, so a slot that relies on that sequence is not affected. One difference remains for re-entrant slots. If a slot on `playlistsChanged` itself changes the selection, `setSelected()` signals that change, and the pending `selectedPlaylistChanged` still follows. The extra signal is harmless for a slot that re-reads `selected()`, and I accept it in exchange for consistent state during both signals.

I leave the open copy in `replaceLoaded()` as it is: it becomes `loaded` exactly as the caller passes it. The header documents that the account's list takes the user's order there and says no such thing of the open one, so laying the order over it would change a stated contract. The custom copy is different, because `reorder()` already writes ordered tracks into it. It should therefore receive the ordered version, just like the account's copy.

`replaceLoaded()` must not start remembering lists, either. If `custom_` has no entry of the loaded id, none is created; registering remains the way to do that. If an entry does exist while the account also holds the id, it is refreshed all the same, which matches how `reorder()` treats it. Without an order store, `withLocalOrder()` returns the playlist unchanged, so the custom entry simply becomes `loaded`, and registering stores what was passed.

Some comments have to follow. The one at the top says that the two signalled values are set through `setPlaylists()` and `setSelected()`, which will no longer hold for `reorder()` and `replaceLoaded()`. The one in `reorder()` explains the working copy by what `setPlaylists()` would see. The reason for that copy still stands, because changing `playlists_` in place would leave nothing to compare, but it should be worded without that call.

The callers I know of keep compiling, since no signature changes. `PlaylistAccountSession` and `PlaylistRun` register lists and will now have them remembered in the user's order. That is probably what both want, though it is worth checking that neither compares the remembered copy with the one it passed in. For a list without a saved order the store should return the items as they came, so nothing should change there.

Tests should pin four things. After `replaceLoaded()`, an existing custom entry has the loaded tracks in the saved order, and a missing one is still missing. Registering a reordered list again in source order leaves the custom entry in the user's order. During `playlistsChanged` and `selectedPlaylistChanged`, from both `reorder()` and `replaceLoaded()`, a slot that reads `playlists()`, `selected()` and `custom()` finds each of them already updated. Finally, repeating either call with the same input emits neither signal.

@@ -1,9 +1,11 @@
 /*
  * Holds the account's lists, the open list and the custom lists by id, and signals when one of the
- * first two really changes. Those two are set through setPlaylists() and setSelected(), which
- * compare before they signal; the custom table changes silently. The user's track order comes from
- * the order store under a key made from the list's id, and reorder() lays it over all three
- * places. Without a store the lists keep the order they came in.
+ * first two really changes: a new value is compared with the held one before it is signalled. The
+ * custom table changes silently. The user's track order comes from the order store under a key made
+ * from the list's id; it is laid over a custom list when that is registered, and reorder() lays it
+ * over all three places. reorder() and replaceLoaded() update every copy of the list before the
+ * first signal goes out, so no slot meets a copy that is still due to change. Without a store the
+ * lists keep the order they came in.
  */
 #include "library/PlaylistLists.h"
 
@@ -18,6 +20,18 @@
     return QStringLiteral("yt:") + playlistID;
 }
 
+// Moves `value` into `held` unless the two are equal, and tells whether it did. Signalling is left
+// to the caller, which may have other copies to update first.
+template <typename T>
+bool takeIfDifferent(T& held, T value)
+{
+    if (value == held) {
+        return false;
+    }
+    held = std::move(value);
+    return true;
+}
+
 } // namespace
 
 PlaylistLists::PlaylistLists(PlaylistOrderStore* order, QObject* parent)
@@ -28,20 +42,16 @@
 
 void PlaylistLists::setPlaylists(QList<Playlist> playlists)
 {
-    if (playlists == playlists_) {
-        return;
+    if (takeIfDifferent(playlists_, std::move(playlists))) {
+        emit playlistsChanged();
     }
-    playlists_ = std::move(playlists);
-    emit playlistsChanged();
 }
 
 void PlaylistLists::setSelected(std::optional<Playlist> playlist)
 {
-    if (playlist == selected_) {
-        return;
+    if (takeIfDifferent(selected_, std::move(playlist))) {
+        emit selectedPlaylistChanged();
     }
-    selected_ = std::move(playlist);
-    emit selectedPlaylistChanged();
 }
 
 void PlaylistLists::select(const Playlist& playlist)
@@ -57,8 +67,10 @@
             return;
         }
     }
-    // insert() replaces an entry of the same id, so a list opened again brings its newer copy.
-    custom_.insert(playlist.id, playlist);
+    // insert() replaces an entry of the same id, so a list opened again brings its newer copy. The
+    // user's order goes over that copy too; without it, opening the list again would undo what
+    // reorder() did to the entry.
+    custom_.insert(playlist.id, withLocalOrder(playlist));
 }
 
 std::optional<Playlist> PlaylistLists::find(const QString& id) const
@@ -102,35 +114,58 @@
     }
     // Stored first, because the apply() calls below read the order back from the store.
     order_->setOrder(orderedTrackIDs, orderKey(playlistID));
-    // Edited on a copy: with playlists_ changed in place, setPlaylists() would see no difference
-    // and playlistsChanged would not go out.
+    // Edited on a copy: with playlists_ changed in place, there would be no difference left to
+    // find and playlistsChanged would not go out.
     QList<Playlist> lists = playlists_;
     for (Playlist& playlist : lists) {
         if (playlist.id == playlistID) {
             playlist = order_->apply(playlist, orderKey(playlist.id));
         }
     }
-    setPlaylists(std::move(lists));
+    const bool listsDiffer = takeIfDifferent(playlists_, std::move(lists));
+    bool selectedDiffers = false;
     if (selected_ && selected_->id == playlistID) {
-        setSelected(order_->apply(*selected_, orderKey(playlistID)));
+        std::optional<Playlist> reordered = order_->apply(*selected_, orderKey(playlistID));
+        selectedDiffers = takeIfDifferent(selected_, std::move(reordered));
     }
     const auto custom = custom_.find(playlistID);
     if (custom != custom_.end()) {
         *custom = order_->apply(*custom, orderKey(playlistID));
     }
+    // Signalled last, when all three places hold the new order.
+    if (listsDiffer) {
+        emit playlistsChanged();
+    }
+    if (selectedDiffers) {
+        emit selectedPlaylistChanged();
+    }
 }
 
 void PlaylistLists::replaceLoaded(const Playlist& loaded)
 {
+    const Playlist ordered = withLocalOrder(loaded);
     QList<Playlist> lists = playlists_;
     for (Playlist& p : lists) {
         if (p.id == loaded.id) {
-            p = withLocalOrder(loaded);
+            p = ordered;
         }
     }
-    setPlaylists(lists);
+    const bool listsDiffer = takeIfDifferent(playlists_, std::move(lists));
+    bool selectedDiffers = false;
     if (selected_ && selected_->id == loaded.id) {
-        setSelected(loaded);
+        selectedDiffers = takeIfDifferent(selected_, std::optional<Playlist>(loaded));
+    }
+    // Only an entry that is there already: loading a list does not make it a custom one.
+    const auto custom = custom_.find(ordered.id);
+    if (custom != custom_.end()) {
+        *custom = ordered;
+    }
+    // Signalled last, as in reorder().
+    if (listsDiffer) {
+        emit playlistsChanged();
+    }
+    if (selectedDiffers) {
+        emit selectedPlaylistChanged();
     }
 }
 
